The storage device tests only ever have one live disk at a time. They do not show that releasing one RAM disk spares another, or that RAM disks and the ISO disk leave each other alone. The RAM disk case also never checks that its pages are given back, and it runs on through refused creations, lost ISO disks and a missing storage service, so an early stop hides the rest.

Please cover disks that exist side by side, including their memory and contents. Give the failure situations cases of their own, keeping every present check.

The RAM disk test begins with a clear subject. It creates a 1024 MB disk, compares a few fields of what the storage service holds, reads the Block I/O media ID and releases the disk. It then continues with a second request, `Again`, and goes through a refused creation, a creation that succeeds without a handle, the same loss through the ISO slot, and finally a storage service that is gone.

The length matters because several of those steps use `ASSERT_EQ`. If `ReleaseRamDisk` fails for the first disk, the test stops there and says nothing about the failure paths, although they need no successful release. The order also makes the later checks depend on what the earlier ones left behind in one running module.

The larger gap is that at most one disk is live whenever the test looks at the service. A release that ignored its request and dropped whichever disk it found first would satisfy `EXPECT_TRUE (Storage->Disks ().empty ())` as well as a correct one. The same holds for a mix-up between the RAM disk slots and the ISO slot, because the ISO disk is created only after the RAM disk has gone.

Memory is the second gap. The ISO test compares `PagesInUse` with a baseline, but the RAM disk test does not. For `Size` 1024, the disk should account for 1024 * 256 = 262144 pages. Under the present lines, a release that removed the device and kept all 262144 pages would still pass, since only the list of disks is examined. With the baseline in place, the count has to rise by 262144 and then return to where it started.

I take that baseline after `Start ()`, so that the module's own allocations are already in it and the differences belong to the disk. The ISO test takes its `PagesBefore` at the same point, and I follow the same arithmetic of 256 pages per megabyte. I write the factor out where it is used, because a named helper for one multiplication would hide more than it saves.

Comparing a disk with its request now happens in several tests, so it deserves a helper. `ExpectRamDisk` checks the handle, media ID, base, size, kind, page count and label, and that the disk is unnamed and has a file system. The service header documents all of these: `DiskInfo` carries the fields, RAM disks have a Simple File System, and the named device has only Block I/O and its device path.

I keep the literal checks for 1024 and "CALSIZERAM" beside the helper. The helper compares with the request structure, which the module is free to write to. If the module changed `Size` before passing it on, the request and the disk could agree on a wrong number. The literals still catch that, so the comparison becomes stricter without any loss.

For two RAM disks I choose sizes of 16 and 8 MB, so that a release of the wrong one shows in the page count. Together they occupy 24 * 256 = 6144 pages. After the first is released, 8 * 256 = 2048 must remain. If the second went instead, 4096 would remain, and the helper would also report a different handle and label. Equal sizes would leave the page check blind to that mistake.

The survivor should also keep its contents, as a handle in a list does not prove that its volume is intact. I write a three-byte file to the second disk through the storage stand-in before the first release and read it back afterwards. I save the first disk's handle before releasing it, so the check that its Block I/O is gone does not depend on what the release does to the request.

The RAM disk and the ISO disk need both orders. Removing the ISO disk first must leave the RAM disk and its 4096 pages. With a new ISO disk in place, releasing the RAM disk must leave the named device and its 2048 pages. `RemoveIsoDisk` takes no argument, so the module has to know by itself which device is meant. That is a good reason to have another disk present when it is called. I reset the ISO request before using it again, so that the second creation starts from the same input as the first.

The refused and the lost RAM disk creation stay together in one test, because both must give `EFI_UNSUPPORTED` and a null handle. I add that no disk exists and that no pages are held afterwards. That follows from the stand-in, which creates nothing in either case. The lost ISO creation becomes its own test, since its point is a different one: the module must not remember a device it never got.

The test without the storage service needs some care. Today `Again` has been through an ISO creation and a removal by the time the service disappears, and `ReleaseRamDisk` then returns `EFI_NOT_FOUND`. An untouched request with a null handle might be judged before the service is looked up, and I have no basis for a status there. I therefore create and remove an ISO disk first, which keeps the circumstances of the present check.

In that same test I also ask for an ISO disk after the service has gone. It has to fail, as there is nothing to make the disk and no earlier device remains to answer for it. I only require an error there, because the present checks settle `EFI_NOT_FOUND` for the two RAM disk slots and not for the ISO slot. Demanding one exact status would rest on a guess.

The ISO test gains two small checks next to `Named`: the size is 64 MB and the device has no file system. These are the counterpart of what the helper requires of a RAM disk, so the two sorts of device are told apart from both sides. I leave its page checks alone, because they already cover creation and removal. Nothing outside the storage device tests has to change, and the headers already included supply what the new checks call.

@@ -214,11 +214,30 @@
 //
 // Storage devices.
 //
+// Compares a live RAM disk, as the storage service lists it, with the request that made it. The
+// request needs a label.
+void ExpectRamDisk (const storage::DiskInfo &Disk, const RAM_DISK_REQUEST &Request)
+{
+  EXPECT_EQ (Disk.Handle, Request.Handle);
+  EXPECT_EQ (Disk.MediaId, Request.MediaId);
+  EXPECT_EQ (Disk.Base, Request.Base);
+  EXPECT_EQ (Disk.SizeMb, Request.Size);
+  EXPECT_EQ (Disk.Kind, Request.Kind);
+  // A megabyte is 256 pages of 4 KB.
+  EXPECT_EQ (Disk.Pages, Request.Size * 256);
+  EXPECT_EQ (Disk.Label, Request.Label);
+  // Only the ISO disk is a named device, and only that one goes without a file system.
+  EXPECT_FALSE (Disk.Named);
+  EXPECT_TRUE (Disk.HasFileSystem);
+}
+
 TEST_F (NetworkConnectTest, RamDisksAreCreatedAndReleasedThroughTheStorageService)
 {
   NETWORK_CONNECT_PROTOCOL *Connect = Start ();
   RAM_DISK_REQUEST          Request = {};
   char                      Label[] = "CALSIZERAM";
+  // Taken after the module has started, so the differences below belong to the disk.
+  uint64_t                  PagesBefore = Dxe ().PagesInUse ();
   // The size is in megabytes: the service sees the same 1024 as SizeMb.
   Request.Size  = 1024;
   Request.Kind  = RAM_DISK_KIND_RAM_DISK;
@@ -232,7 +251,9 @@
   EXPECT_NE (Request.Base, 0u);
   auto Disks = Storage->Disks ();
   ASSERT_EQ (Disks.size (), 1u);
-  EXPECT_EQ (Disks[0].Handle, Request.Handle);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + 1024 * 256);
+  ExpectRamDisk (Disks[0], Request);
+  // The literals do not depend on the request, which the module could have changed.
   EXPECT_EQ (Disks[0].SizeMb, 1024u);
   EXPECT_EQ (Disks[0].Label, "CALSIZERAM");
 
@@ -244,9 +265,96 @@
 
   ASSERT_EQ (Connect->ReleaseRamDisk (&Request), EFI_SUCCESS);
   EXPECT_TRUE (Storage->Disks ().empty ());
-
-  // A failing service (or none) is reported as the slot says.
-  RAM_DISK_REQUEST Again = {};
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore);
+}
+
+TEST_F (NetworkConnectTest, ReleasingOneRamDiskLeavesTheOther)
+{
+  NETWORK_CONNECT_PROTOCOL *Connect       = Start ();
+  uint64_t                  PagesBefore   = Dxe ().PagesInUse ();
+  char                      FirstLabel[]  = "FIRSTRAM";
+  char                      SecondLabel[] = "SECONDRAM";
+  RAM_DISK_REQUEST          First         = {};
+  RAM_DISK_REQUEST          Second        = {};
+  // Different sizes, so that the page count tells which of the two has gone.
+  First.Size   = 16;
+  First.Kind   = RAM_DISK_KIND_DOWNLOAD_DISK;
+  First.Label  = FirstLabel;
+  Second.Size  = 8;
+  Second.Kind  = RAM_DISK_KIND_RAM_DISK;
+  Second.Label = SecondLabel;
+
+  ASSERT_EQ (Connect->CreateRamDisk (&First), EFI_SUCCESS);
+  ASSERT_EQ (Connect->CreateRamDisk (&Second), EFI_SUCCESS);
+  auto Disks = Storage->Disks ();
+  ASSERT_EQ (Disks.size (), 2u);
+  ExpectRamDisk (Disks[0], First);
+  ExpectRamDisk (Disks[1], Second);
+  EXPECT_NE (First.Handle, Second.Handle);
+  EXPECT_NE (First.MediaId, Second.MediaId);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + (16 + 8) * 256);
+
+  const Bytes Data = { 1, 2, 3 };
+  ASSERT_EQ (Storage->WriteFile (Second.MediaId, "KEEP.BIN", Data), EFI_SUCCESS);
+  EFI_HANDLE FirstDevice = First.Handle;
+  ASSERT_EQ (Connect->ReleaseRamDisk (&First), EFI_SUCCESS);
+  VOID *Interface;
+  EXPECT_NE (BS ()->HandleProtocol (FirstDevice, &gEfiBlockIoProtocolGuid, &Interface), EFI_SUCCESS);
+  Disks = Storage->Disks ();
+  ASSERT_EQ (Disks.size (), 1u);
+  ExpectRamDisk (Disks[0], Second);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + 8 * 256);
+  Bytes Kept;
+  EXPECT_EQ (Storage->ReadFile (Second.MediaId, "KEEP.BIN", &Kept), EFI_SUCCESS);
+  EXPECT_EQ (Kept, Data);
+
+  ASSERT_EQ (Connect->ReleaseRamDisk (&Second), EFI_SUCCESS);
+  EXPECT_TRUE (Storage->Disks ().empty ());
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore);
+}
+
+TEST_F (NetworkConnectTest, RamDiskAndIsoDiskLeaveEachOtherAlone)
+{
+  NETWORK_CONNECT_PROTOCOL *Connect     = Start ();
+  uint64_t                  PagesBefore = Dxe ().PagesInUse ();
+  char                      Label[]     = "SIDERAM";
+  RAM_DISK_REQUEST          Ram         = {};
+  RAM_DISK_REQUEST          Iso         = {};
+  Ram.Size  = 16;
+  Ram.Kind  = RAM_DISK_KIND_RAM_DISK;
+  Ram.Label = Label;
+  Iso.Size  = 8;
+
+  ASSERT_EQ (Connect->CreateRamDisk (&Ram), EFI_SUCCESS);
+  ASSERT_EQ (Connect->CreateIsoDisk (&Iso), EFI_SUCCESS);
+  ASSERT_EQ (Storage->Disks ().size (), 2u);
+
+  // The removal names no device, so the module has to pick the ISO disk by itself.
+  ASSERT_EQ (Connect->RemoveIsoDisk (), EFI_SUCCESS);
+  auto Disks = Storage->Disks ();
+  ASSERT_EQ (Disks.size (), 1u);
+  ExpectRamDisk (Disks[0], Ram);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + 16 * 256);
+
+  // The other way round, with a new ISO disk from a fresh request.
+  Iso      = {};
+  Iso.Size = 8;
+  ASSERT_EQ (Connect->CreateIsoDisk (&Iso), EFI_SUCCESS);
+  ASSERT_EQ (Connect->ReleaseRamDisk (&Ram), EFI_SUCCESS);
+  Disks = Storage->Disks ();
+  ASSERT_EQ (Disks.size (), 1u);
+  EXPECT_TRUE (Disks[0].Named);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + 8 * 256);
+
+  ASSERT_EQ (Connect->RemoveIsoDisk (), EFI_SUCCESS);
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore);
+}
+
+TEST_F (NetworkConnectTest, RefusedAndLostRamDisksAreUnsupported)
+{
+  NETWORK_CONNECT_PROTOCOL *Connect     = Start ();
+  uint64_t                  PagesBefore = Dxe ().PagesInUse ();
+  RAM_DISK_REQUEST          Again       = {};
   Again.Size = 16;
   // The service's own status is not passed on: EFI_OUT_OF_RESOURCES here comes back to the caller
   // as EFI_UNSUPPORTED, and the handle stays null.
@@ -257,7 +365,16 @@
   Storage->LoseNextCreate ();
   EXPECT_EQ (Connect->CreateRamDisk (&Again), EFI_UNSUPPORTED);
   EXPECT_EQ (Again.Handle, nullptr);
-  // The same lost creation through the ISO slot must not be remembered as a device. If it were,
+  EXPECT_TRUE (Storage->Disks ().empty ());
+  EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore);
+}
+
+TEST_F (NetworkConnectTest, LostIsoDiskIsNotRemembered)
+{
+  NETWORK_CONNECT_PROTOCOL *Connect = Start ();
+  RAM_DISK_REQUEST          Again   = {};
+  Again.Size = 16;
+  // A creation lost through the ISO slot must not be remembered as a device. If it were,
   // the removal that follows would have something to act on, and the next creation would be taken
   // for a repeat and make no disk.
   Storage->LoseNextCreate ();
@@ -266,9 +383,20 @@
   ASSERT_EQ (Connect->CreateIsoDisk (&Again), EFI_SUCCESS);
   EXPECT_EQ (Storage->Disks ().size (), 1u);
   ASSERT_EQ (Connect->RemoveIsoDisk (), EFI_SUCCESS);
+}
+
+TEST_F (NetworkConnectTest, DiskRequestsFailWithoutTheStorageService)
+{
+  NETWORK_CONNECT_PROTOCOL *Connect = Start ();
+  RAM_DISK_REQUEST          Again   = {};
+  Again.Size = 16;
+  // The service works at first, so the request has been used once before the service goes away.
+  ASSERT_EQ (Connect->CreateIsoDisk (&Again), EFI_SUCCESS);
+  ASSERT_EQ (Connect->RemoveIsoDisk (), EFI_SUCCESS);
   Storage.reset ();
   EXPECT_EQ (Connect->CreateRamDisk (&Again), EFI_NOT_FOUND);
   EXPECT_EQ (Connect->ReleaseRamDisk (&Again), EFI_NOT_FOUND);
+  EXPECT_TRUE (EFI_ERROR (Connect->CreateIsoDisk (&Again)));
 }
 
 TEST_F (NetworkConnectTest, IsoDiskIsCreatedOnceAndRemovedWithItsPages)
@@ -289,6 +417,8 @@
   auto Disks = Storage->Disks ();
   ASSERT_EQ (Disks.size (), 1u);
   EXPECT_TRUE (Disks[0].Named);
+  EXPECT_EQ (Disks[0].SizeMb, 64u);
+  EXPECT_FALSE (Disks[0].HasFileSystem);
   // A megabyte is 256 pages of 4 KB, so the 64 MB disk accounts for 64 * 256 = 16384 pages.
   EXPECT_EQ (Dxe ().PagesInUse (), PagesBefore + 64 * 256);
 
